Keep the terminal backend attentive while a program pauses. Today sleep() reads nothing from the terminal. An Esc and a letter typed well apart during a pause are therefore read together afterwards and can pass for an Alt key, a resized terminal is not redrawn, and a request to end waits for the current slice.

During a pause, keys should be taken as they arrive, a new size shown at once and an end request or lost terminal acted on promptly, with the pause otherwise keeping its full length. A resize during a pause or long work should end the next wait that finds no key. Very long timed waits should still end on time.

The present sleep() shows the screen and then loops over clock_.sleep() in slices of kSleepSliceMs, which is 50 ms, calling actOnEndRequest() before each slice and once at the end. Nothing in that loop looks at the terminal. Whatever the user types, and any new size, waits until the program next polls or waits for a key.

For keys this is more than a delay. The decoder tells a lone Esc from an Alt key by time: a byte that follows an Esc by more than a few milliseconds is a key of its own, but bytes that come in one read always belong together. Suppose a program pauses for 1000 ms, and the user presses Esc at 100 ms and x at 400 ms. Under the present lines both bytes are still unread when the pause ends, so the next read gets them together and they decode as Alt-X. The 300 ms between them are lost because nobody was reading.

waitUntil() already has the right behaviour. It asks decoder_.deadline() when held-back bytes must be decided, takes the earlier of that moment and the end, and hands the difference to receive(). A pause needs the same loop with a different reason to stop: only the time ends it, not a key or a new size. So I move the timeout calculation into a helper, timeoutUntil(), and let both loops call receive() with its result.

With that, the same example goes differently. At 100 ms receive() returns with the Esc held back, and the decoder's deadline lies 5 ms ahead. timeoutUntil() then gives about 5 rather than the 900 ms left of the pause, so the Esc is decided as the Esc key at about 105 ms. The x at 400 ms arrives as a separate key. Both wait in the keyboard buffer when the pause ends, at 1000 ms as before.

One alternative is to keep the slices and call receive(0) between them. That is a smaller change, but it still reads only every 50 ms, so an Esc and a letter typed 30 ms apart could fall into one read. It also keeps the delay for end requests: a sleep of 120 ms runs in slices of 50, 50 and 20, and a request arriving 10 ms into the first one waits about 40 ms more. Blocking in receive() removes both problems, and kSleepSliceMs has no use left.

Taking a new size during a pause has a consequence for the next wait. waitUntil() currently sets resized_ to false before its loop, so it only notices a size that changes while it is waiting. Today a resize during a pause is still unread when the wait begins, and the wait ends on it. Once sleep() takes the resize itself, that reset would throw the news away, and the program could sit in a wait without following the new size. The same loss is already possible when a resize is taken while keys are polled during long work.

So resized_ has to mean that the size changed and no wait has ended on it yet. I drop the reset at the start and clear the flag only when a wait returns without a key. If a key is there as well, the wait returns true and leaves the flag set, so the next wait that finds the keyboard empty returns at once. At worst a program that has already followed the size gets one extra return without a key, which a wait for a key allows for anyway. Each such return clears the flag, so a caller that simply waits again does not spin.

The end request needs care in one case. Acting on a request runs an action that saves the user's work and then throws EndProgram, and that action could conceivably pause. By the declared contract a further request meanwhile changes nothing, so actOnEndRequest() probably just returns there. If sleep() then read the terminal, a terminal that has gone could break off the save with an exception, and an end signal that is still readable could make the loop spin.

I therefore read endRequested() before calling actOnEndRequest(). If a request was already recorded and the call still returns, the pause is running inside the action, and a plain clock_.sleep(ms) is right. The order matters: a signal that lands between the two calls leaves ending false, but actOnEndRequest() then sees the request and throws. A signal that lands later is left to receive(), which acts on requests itself.

The timeout also needs a bound. The present expression converts the remaining milliseconds straight to int. A timed wait of 3,000,000,000 ms typically becomes a negative number there, and poll() takes that as no limit at all. Since sleep() accepts any uint32_t too, timeoutUntil() cuts the value at INT_MAX, and the loop goes round again for the rest. That makes <climits> necessary. With neither an end nor a deadline the helper still returns -1, so a wait without an end blocks as it does now.

A few details of the new loop are deliberate. The end is computed after show(), so the time spent drawing does not shorten the pause, just as the present loop starts counting slices after drawing. The do-while form makes a sleep of 0 ms look at the terminal once, which also gives it a chance to act on an end request. A key or a resize makes receive() return early, but the loop condition looks only at the clock, so neither shortens the pause.

A test on a pseudo-terminal should pin down four things: Esc and a letter sent 100 ms apart inside a pause come out as two keys; the pause still lasts its full time; a resize inside it repaints before it ends and makes the following waitForKey() return without a key; and a hangup ends the pause early. The case of a key and a resize in the same pause deserves its own check, since the first wait must return the key and the second must return for the size. I still have to check that code running after a pause copes with a changed row count, though polling during long work probably exposes it to the same thing already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -28,7 +29,6 @@
 // During long work the screen is shown this often at most, so drawing keeps up with
 // the work without holding it up.
 constexpr uint64_t kShowIntervalMs = 33;
-constexpr uint32_t kSleepSliceMs = 50;
 
 class TerminalBackend final : public Backend {
  public:
@@ -76,14 +76,23 @@
     if (now - lastShownMs_ >= kShowIntervalMs) show();
   }
 
-  // In slices, so a request to end waits no longer than one.
+  // A pause goes on taking what the terminal sends: keys are read as they come, so an Esc
+  // is not joined to a key typed well after it, a new size is shown at once, and a request
+  // to end is acted on when it arrives. Keys and sizes do not shorten the pause.
   void sleep(uint32_t ms) override {
     show();
-    for (uint32_t slept = 0; slept < ms; slept += kSleepSliceMs) {
-      actOnEndRequest();
-      clock_.sleep(std::min(kSleepSliceMs, ms - slept));
-    }
-    actOnEndRequest();
+    // A request that was there before and does not end the program here is being acted on
+    // already: the action itself pauses, and the terminal, perhaps gone, is left alone.
+    bool ending = endRequested() != 0;
+    actOnEndRequest();
+    if (ending) {
+      clock_.sleep(ms);
+      return;
+    }
+    uint64_t end = clock_.milliseconds() + ms;
+    do {
+      receive(timeoutUntil(end));
+    } while (clock_.milliseconds() < end);
   }
 
   void bell() override {
@@ -93,19 +102,32 @@
   Clock& clock() override { return clock_; }
 
  private:
-  // Shows the screen, then waits for a key, a new size or the end (none: no end).
+  // Shows the screen, then waits for a key, a new size or the end (none: no end). A size
+  // taken before the wait, in a pause or during long work, ends it at once, since the
+  // program may not have followed it yet. When there is a key too, the key comes first
+  // and the size is left for the next wait.
   bool waitUntil(std::optional<uint64_t> end) {
     show();
+    while (pc_->keyboard.empty() && !resized_) {
+      if (end && clock_.milliseconds() >= *end) break;
+      receive(timeoutUntil(end));
+    }
+    lastShownMs_ = clock_.milliseconds();
+    if (!pc_->keyboard.empty()) return true;
     resized_ = false;
-    while (pc_->keyboard.empty() && !resized_) {
-      uint64_t now = clock_.milliseconds();
-      if (end && now >= *end) break;
-      std::optional<uint64_t> until = decoder_.deadline();
-      if (end && (!until || *end < *until)) until = end;
-      receive(until ? int(*until > now ? *until - now : 0) : -1);
-    }
-    lastShownMs_ = clock_.milliseconds();
-    return !pc_->keyboard.empty();
+    return false;
+  }
+
+  // How long receive() may wait: to the end (none: no limit, -1), or less when the decoder
+  // has to decide on held-back bytes before it. A time longer than poll() can take is cut;
+  // the caller's loop waits for the rest.
+  int timeoutUntil(std::optional<uint64_t> end) {
+    std::optional<uint64_t> until = decoder_.deadline();
+    if (end && (!until || *end < *until)) until = end;
+    if (!until) return -1;
+    uint64_t now = clock_.milliseconds();
+    if (*until <= now) return 0;
+    return int(std::min<uint64_t>(*until - now, INT_MAX));
   }
 
   void show() {
@@ -114,7 +136,8 @@
   }
 
   // Takes what the terminal has sent, waiting up to timeoutMs for it (-1: no limit),
-  // and hands the keys it completes to the keyboard.
+  // and hands the keys it completes to the keyboard. A new size is shown at once and
+  // noted in resized_, for a wait for a key to end on.
   void receive(int timeoutMs) {
     actOnEndRequest();
     pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0},
@@ -173,7 +196,7 @@
   ColourDepth depth_;
   uint8_t startupMode_;
   int startupRows_;
-  bool resized_ = false;  // since the wait for a key began
+  bool resized_ = false;  // and no wait for a key has ended on it yet
   Pc* pc_ = nullptr;
   std::unique_ptr<TerminalSession> session_;
   std::unique_ptr<TerminalScreen> screen_;
